When a polygon's outer boundary in the GeoJSON has no usable position, the reader drops that ring and the first usable hole moves up into its place. Ring 0 is read as the outer boundary, so the region then covers exactly the area that its author cut out.

A polygon that loses its outer boundary should be left out of the extracted polygons entirely, both for a "Polygon" and for an item of a "MultiPolygon". Other polygons of the same geometry must still be read, an unusable hole must still cost only itself, and coords_to_rings must keep its present results.

The meaning of a ring in this code comes only from its index. The comment on Polygon says that ring 0 is the outer boundary and that later rings are holes, and contains is documented to test a point against the outer ring first and then against the holes. So whatever builds a Polygon has to keep the outer boundary at index 0, or produce no polygon at all.

The present coords_to_rings does not do that. It skips an item that is not an array, and it pushes a ring only when the ring is not empty. Both rules are harmless for a hole, because losing a hole shifts only other holes. For the first item they are wrong: the ring disappears without a trace, and the next usable ring becomes index 0. extract_polygons passes that list on as a Polygon after checking only that it is not empty, so nothing later can tell that the boundary is gone.

Take a "Polygon" whose coordinates are [[["a", "b"]], [[2, 2], [4, 2], [4, 4], [2, 4], [2, 2]]]. The only position of the first ring holds strings, so that ring ends up empty and is dropped. Today extract_polygons returns one polygon with one ring of five points, and that ring is the hole. The point (3, 3) lies inside it, so the region should match a point that the data explicitly excludes. With the change, the first ring is still known to be empty when the polygon is assembled, and extract_polygons returns no polygons.

Now take an outer ring of four good points, then an empty array, then a hole of three good points. Today this gives a polygon with two rings, of four and three points. It must give the same afterwards, because the lost ring is a hole and the boundary is intact. The difference between the two inputs is only which index was lost, and that is exactly the information the present loop throws away too early.

My approach is therefore to separate reading from dropping. read_rings keeps the existing loop but produces one ring per item, with an empty ring standing in for an item that is not an array or has no usable position. Index 0 of that list is then always the item that was written first. read_polygon looks at the front ring, gives up if it is empty, and otherwise removes the remaining empty rings through drop_empty_rings. The empty stand-ins never leave the file, which matters because RegionFeature promises that every ring has a point.

The obvious shorter route is to make coords_to_rings itself strict. I decide against it, because its declared contract is that rings left empty are skipped, with no exception for the first one, and a test calls it directly. Changing its result would break that contract for a function whose name and return type speak of rings, not of a polygon. So coords_to_rings becomes read_rings followed by drop_empty_rings, which gives the same list in the same order, since std::remove_if keeps the relative order of the elements that stay. A null pointer still gives an empty list, because the null check stays at the top of the loop function.

I also consider testing the first item in extract_polygons before calling coords_to_rings. That would work, but it would judge the first ring's positions once for the test and again for the result, and the two judgements would have to stay in agreement. Keeping the empty ring in the list until the decision is made needs only one pass. Rescuing the polygon in some other way, such as keeping its holes without a boundary, makes no sense, because a hole has no meaning without the area that it is cut from.

In extract_polygons, both branches have to use read_polygon, since a "MultiPolygon" item has the same shape as a polygon's coordinates and has the same fault. The existing checks for an empty polygon already skip what read_polygon rejects, so a bad item in a "MultiPolygon" costs only itself and the items around it are still read. The comment in that branch and the one at the top of the file need to mention the new rule, because the latter currently names coords_to_rings as the builder of polygons.

The visible consequence for a caller is that extract_polygons can now return fewer polygons, or none, for data with a broken boundary. region_db.cpp assigns the result straight to region.polygons. An empty list was already possible there, for example for a geometry of another type, so it is probably handled, but I still have to check what happens to a region that ends up without polygons.

A test should pin down the first example with an empty result, and repeat it with null and with an empty array as the first ring. A "MultiPolygon" with one such item between two good ones should give two polygons in their original order. The second example should keep its rings of four and three points. Finally, coords_to_rings on the first example's coordinates should still return the single ring of five points, so that the difference between the two functions is deliberate and recorded.

@@ -1,8 +1,9 @@
 /*
  * Walks a parsed GeoJSON geometry down to plain rings of points. extract_polygons finds the type
- * and coordinates through member, coords_to_rings builds one polygon at a time, and read_position
- * accepts or drops each point. A ring or polygon left empty is dropped by the level above it, so
- * the lists nested in a result are never empty.
+ * and coordinates through member, read_polygon builds one polygon at a time from read_rings, and
+ * read_position accepts or drops each point. A ring or polygon left empty is dropped before it
+ * reaches the result, so the lists nested in a result are never empty. A polygon whose outer
+ * boundary is left empty is dropped whole, because a hole must not take its place.
  */
 #include "geocode/geometry_reader.h"
 
@@ -36,7 +37,11 @@
     return found == object.members.rend() ? nullptr : &found->value;
 }
 
-std::vector<Ring> coords_to_rings(const json::Value* coordinates) {
+namespace {
+
+// One ring per item of "coordinates", in order. An item without a usable position gives an empty
+// ring instead of being skipped, so index 0 always stands for the outer boundary.
+std::vector<Ring> read_rings(const json::Value* coordinates) {
     std::vector<Ring> rings;
     // Accepting null lets extract_polygons pass on the result of member without checking it for a
     // "Polygon".
@@ -45,6 +50,7 @@
     }
     for (const json::Value& ring_value : coordinates->items) {
         if (ring_value.kind != json::Kind::Array) {
+            rings.emplace_back();
             continue;
         }
         Ring ring;
@@ -56,10 +62,36 @@
                 ring.push_back(*position);
             }
         }
-        if (!ring.empty()) {
-            rings.push_back(std::move(ring));
-        }
+        rings.push_back(std::move(ring));
     }
+    return rings;
+}
+
+void drop_empty_rings(std::vector<Ring>& rings) {
+    rings.erase(std::remove_if(rings.begin(), rings.end(),
+                               [](const Ring& ring) { return ring.empty(); }),
+                rings.end());
+}
+
+// The rings of one polygon, or none when its outer boundary has no usable position. Ring 0 is
+// taken as the boundary by everything that reads a Polygon, so dropping only that ring would turn
+// the first hole into the covered area. An unusable hole drops only itself.
+Polygon read_polygon(const json::Value* coordinates) {
+    Polygon polygon = read_rings(coordinates);
+    if (polygon.empty() || polygon.front().empty()) {
+        return {};
+    }
+    drop_empty_rings(polygon);
+    return polygon;
+}
+
+}  // namespace
+
+// Treats all rings alike: when the first one is unusable, the next usable ring leads the list.
+// Code that needs ring 0 to be the outer boundary goes through read_polygon.
+std::vector<Ring> coords_to_rings(const json::Value* coordinates) {
+    std::vector<Ring> rings = read_rings(coordinates);
+    drop_empty_rings(rings);
     return rings;
 }
 
@@ -71,16 +103,17 @@
     }
     const json::Value* coordinates = member(geometry, "coordinates");
     if (type->text == "Polygon") {
-        Polygon polygon = coords_to_rings(coordinates);
+        Polygon polygon = read_polygon(coordinates);
         if (!polygon.empty()) {
             polygons.push_back(std::move(polygon));
         }
     } else if (type->text == "MultiPolygon" && coordinates != nullptr &&
                coordinates->kind == json::Kind::Array) {
         // Each item has the shape of one polygon's coordinates; an item that is not an array
-        // yields no rings and is skipped.
+        // yields no rings and is skipped, and so is one without a usable outer boundary. The items
+        // around it are still read.
         for (const json::Value& polygon_value : coordinates->items) {
-            Polygon polygon = coords_to_rings(&polygon_value);
+            Polygon polygon = read_polygon(&polygon_value);
             if (!polygon.empty()) {
                 polygons.push_back(std::move(polygon));
             }
